When a batch argument is refused with an exception other than BatchArgumentError, the test stops there: the remaining checks are skipped and the expected message is never shown. Such a refusal should instead appear as an ordinary mismatch that carries the exception's message. Also pin down the refusal of a category with national numbers when unique is on, for each category, and that both resident kinds accept it.

Refusal turns the outcome of a parse into a string: the message of a BatchArgumentError, or "accepted" when nothing is thrown. It catches nothing else, as its comment says. BatchArgumentError derives from std::invalid_argument, so the likely slip in a parser is a plain std::invalid_argument or std::out_of_range that nobody converted. That exception leaves Refusal and then the test body. GoogleTest marks the test as failed, but the checks after that point do not run, and the report has no expected message to set beside the one thrown.

OpenBatch is where this slip is easiest to make. The IDBatch constructor itself throws std::invalid_argument for a category with a national number, and with unique the count has to be held against IDBatch::Capacity. If OpenBatch built the batch before looking at the category, the plain exception would come out. The present category check runs with unique off and with ResidentCategory::Foreign alone, so it does not cover that path.

I add a second handler to Refusal, for std::exception, placed after the BatchArgumentError handler so that the more specific type still wins. It returns the exception's message behind the prefix "not a BatchArgumentError: ". A string without that prefix would be risky, because a plain exception carrying the right words would then pass. With the prefix it cannot equal an expected message that starts with an argument's name, nor "accepted", so the check still fails as it should. Wrapping each call in EXPECT_THROW would check the type but not the wording, and it would repeat the work at every call. An exception that does not derive from std::exception still leaves the helper, which is acceptable, since the standard library's own exceptions all derive from it.

Take a national request for one row with unique on and category Foreign, and suppose OpenBatch let through a std::invalid_argument saying "a national number has no category". Under the present helper that exception ends the test. Under the new one Refusal returns "not a BatchArgumentError: a national number has no category", EXPECT_EQ prints it next to the expected "category: national numbers have no category; ..." text, and the loop goes on to the next category. A request that OpenBatch accepts gives "accepted" under both.

The new OpenBatch checks set count to 1, because a single row is within the capacity of these options and the category therefore stays the only ground for refusal. The existing check with unique off and count UINT64_MAX remains in place. For each entry of AllCategories the loop expects the full category message with IDKind::National, then "accepted" with IDKind::Resident and IDKind::ResidentOld. The second half matters because the message tells the user that a category goes with those two kinds, and that advice should hold. Each check streams the category's name, and the kind's name where it varies, so a failure says which combination broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 // The result is dereferenced unchecked, so pass only letters that have a position.
 int At(char letter) { return *PositionOfLetter(letter); }
 
-// The message an argument's text is refused with, or "accepted".
+// The message an argument's text is refused with, or "accepted". A refusal by another type of
+// exception is marked as such.
 template <typename Parse>
 std::string Refusal(Parse parse, std::string_view text) {
   // The parsed value is dropped, so an accepted text shows up as a mismatch with the expected
-  // message. An exception of another type is not caught here and fails the test.
+  // message. So does an exception of another standard type: the prefix keeps it from passing even
+  // when its wording is right, and the checks that follow still run.
   try {
     parse(text);
   } catch (const BatchArgumentError& error) {
@@ -34,6 +37,8 @@
     // a space, then the problem.
     EXPECT_EQ(std::string(error.what()), error.argument() + ": " + error.problem());
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a BatchArgumentError: ") + error.what();
   }
   return "accepted";
 }
@@ -230,6 +235,26 @@
   EXPECT_EQ(Refusal([&](std::string_view) { OpenBatch(request); }, ""),
             "category: national numbers have no category; a category goes with kind "
             "resident or resident-old");
+  // With unique the count is held against the capacity of an IDBatch, whose constructor throws a
+  // plain std::invalid_argument for a category with national numbers. That must not come out in
+  // place of the BatchArgumentError. One row is within the capacity, so the category is again the
+  // only ground for refusal.
+  request.options.unique = true;
+  request.count = 1;
+  const auto opening = [&](std::string_view) { OpenBatch(request); };
+  for (const ResidentCategory category : AllCategories) {
+    request.options.category = category;
+    request.options.kind = IDKind::National;
+    EXPECT_EQ(Refusal(opening, ""),
+              "category: national numbers have no category; a category goes with kind "
+              "resident or resident-old")
+        << CategoryName(category);
+    // The kinds that the message names do take the category.
+    for (const IDKind kind : {IDKind::Resident, IDKind::ResidentOld}) {
+      request.options.kind = kind;
+      EXPECT_EQ(Refusal(opening, ""), "accepted") << KindName(kind) << ", " << CategoryName(category);
+    }
+  }
 }
 
 }  // namespace
